The voucher window tests check when the "Back" button is enabled, but they never press it, so a broken step backwards through the voucher list would go unnoticed.

Please cover "Back" in the middle of a list and down to its first voucher. The voucher shown, the list position and the navigation buttons should all follow, and unsaved typing should be dropped without a message. Stepping back from a short voucher to a longer one should show all of its lines. The button states for a list of two vouchers should be checked as well. The existing checks must stay as strict as they are.

The test that steps through three vouchers presses "Next", "End" and "First", and after "New" it presses "Next" once more. "Back" is the one move it leaves out, although its enabled state is part of the four-digit text that `states()` returns. If "Back" loaded the wrong voucher or left the list position unchanged, these checks would still pass.

The gap matters because "Back" is an ordinary command of the window. The window's own interface describes it as the move to the previous voucher, dispatched through `toolbar2ButtonClick` like the other three. The expected results follow from that and from the checks already made for the other moves, so I only need more test cases. The program itself does not change.

The natural place for the first "Back" is right after "End", where `ids[2]` is on screen and `states()` is "1100". Today the next click is "First", which goes straight to `ids[0]`. I type an explanation into line 1 at the end of the list and then press "Back". The window must show `ids[1]` with a debit of "20.00" and the explanation "摘要", `states()` must be "1111", and `st.gInterIndex` must be 2. The position needs its own check because a later move probably starts from it, so a correct voucher with a stale position would only fail one step later.

There is a trap in placing it there. If "First" followed "Back" directly, it would start from the second voucher, and from there "First" and "Back" both lead to `ids[0]`. A "First" that only went one step back would then pass, which it cannot do today when starting from the third voucher. I therefore press "End" again before the existing "First". This also brings `ids[2]` back on screen, so I can check that its explanation is "摘要" again and that the typed text was dropped, not saved. The check for an empty message list at the end of the test covers the "without a message" part.

The second "Back" belongs at the end of the same test. There the "Next" after "New" has brought up `ids[1]`, so one step back reaches the first voucher. I expect `ids[0]`, a debit of "10.00", `states()` equal to "0011" and a position of 1. Together the two steps cover arriving in the middle of the list and arriving at its start, which give different button states.

Those vouchers differ in amount but not in length, so they say nothing about the grid having to show more lines than before. For that I want a separate test with a nine-line voucher, eight debits of 10 against a credit of 80, followed by a simple voucher of two lines. The window opens at position 2 of 2 with `lastDataRow()` equal to 2. After "Back" it must be 9, with "80.00" in the credit of line 9 and "80.00" as the debit total. I check the last data row instead of the grid's total row count, because the number of spare rows is not the point here.

The table of button states has rows for lists of three vouchers and of one, but none for a list of two. Two is the shortest list in which "Back" has somewhere to go, and it has no middle position. Position 1 of 2 should match 1 of 3, with only the two forward buttons enabled, and position 2 of 2 should match 3 of 3, with only the two backward ones. Two more rows in the existing table are enough, since the loop already runs the same checks for each row.

I considered calling `menuMoveFirst()` directly, since the interface ties it to "Back". Going through `toolbar2ButtonClick("Back")` is better, because it also tests the mapping from the toolbar key to the command and matches how the other moves are tested. I do not add a case for pressing "Back" at position 1, because the button is disabled there and what the command does when called anyway would still have to be checked.

@@ -327,6 +327,29 @@
     EXPECT_EQ(w->txt2->text(), "2");
 }
 
+TEST_F(FrmVoucherTest, AStepBackShowsAllLinesOfALongerVoucher)
+{
+    // The window starts with a voucher of two lines, so the step back has to fill rows that were
+    // empty before: eight debits of 10 and the credit of 80 on line 9.
+    VoucherDraft d = simpleDraft({2009, 1, 3});
+    d.lines.clear();
+    for (int row = 1; row <= 8; ++row)
+        d.lines << line(row, kCash, Decimal(10), 0);
+    d.lines << line(9, kRevenue, 0, Decimal(80));
+    const qint64 nine = save(d);
+    const qint64 two = saveSimple();
+    state().gInterIds = QStringList{QString::number(nine), QString::number(two)};
+
+    auto w = openStored(two, 2, 2);
+    ASSERT_EQ(w->fps1->lastDataRow(), 2);
+    w->toolbar2ButtonClick("Back");
+    EXPECT_EQ(w->txtFInterId->text(), QString::number(nine));
+    EXPECT_EQ(w->fps1->lastDataRow(), 9);
+    EXPECT_EQ(w->fps1->text(kColCredit, 9), "80.00");
+    EXPECT_EQ(w->fps2->text(kColDebit, 1), "80.00");
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
 TEST_F(FrmVoucherTest, NavigationButtonsFollowThePositionInTheList)
 {
     const qint64 id = saveSimple();
@@ -338,6 +361,8 @@
     } cases[] = {{1, 3, false, false, true, true},
                  {2, 3, true, true, true, true},
                  {3, 3, true, true, false, false},
+                 {1, 2, false, false, true, true}, // a list of two has no middle
+                 {2, 2, true, true, false, false},
                  {1, 1, false, false, false, false}};
     for (const auto& k : cases) {
         auto w = openStored(id, k.index, k.count);
@@ -592,6 +617,17 @@
     w->toolbar2ButtonClick("End");
     EXPECT_EQ(w->txtFInterId->text(), ids[2]);
     EXPECT_EQ(states(), "1100");
+    w->fps1->setText(kColExp, 1, "未保存的修改"); // dropped by a step back as well
+    w->toolbar2ButtonClick("Back");
+    EXPECT_EQ(w->txtFInterId->text(), ids[1]);
+    EXPECT_EQ(w->fps1->text(kColDebit, 1), "20.00");
+    EXPECT_EQ(w->fps1->text(kColExp, 1), "摘要");
+    EXPECT_EQ(states(), "1111");
+    EXPECT_EQ(st.gInterIndex, 2);
+    // To the end again: from the second voucher "First" and "Back" would lead to the same one.
+    w->toolbar2ButtonClick("End");
+    EXPECT_EQ(w->txtFInterId->text(), ids[2]);
+    EXPECT_EQ(w->fps1->text(kColExp, 1), "摘要");
     w->toolbar2ButtonClick("First");
     EXPECT_EQ(w->txtFInterId->text(), ids[0]);
     // The explanation is the stored one again: a move reads the voucher from the database and does
@@ -607,6 +643,12 @@
     EXPECT_EQ(w->windowTitle(), "凭证-修改");
     EXPECT_EQ(w->txtFInterId->text(), ids[1]);
     EXPECT_FALSE(w->pc0->isEnabled());
+    // One step back from there reaches the start of the list.
+    w->toolbar2ButtonClick("Back");
+    EXPECT_EQ(w->txtFInterId->text(), ids[0]);
+    EXPECT_EQ(w->fps1->text(kColDebit, 1), "10.00");
+    EXPECT_EQ(states(), "0011");
+    EXPECT_EQ(st.gInterIndex, 1);
     EXPECT_TRUE(hook.messages().isEmpty());
 }
 
